When the driver does not give a long message back, even after a reset, the render port carries on as if it had. The next send overwrites bytes the driver may still be reading, and a refused close loses the device handle, so nobody can close the device later. For firmware slices this risks garbled data and a device that stays busy.

A send should wait for the outstanding message, up to the send time-out, try to recover it, and otherwise fail without touching it. A refused close should be retried briefly. If it is still refused, the port should stay open, and reopening should report an error.

The weak spot is what happens after the driver refuses something. `SendLong` hands `m_message` to the driver, waits on `m_doneLight`, and on a time-out calls `OutReset` so that the buffer comes back. It then calls `OutUnprepareHeader` and sets the light whatever the answer was. The platform layer answers `kErrStillPlaying` while a header is still queued, so in that case the light says the message is back when it is not.

The next send trusts that light. `SendBytes` also ignores the result of `m_doneLight.Wait`, so even a light that was left clear would not stop it. A second long send then runs `m_messageBytes.assign` over bytes that the driver still owns and stores 0 into `m_message.flags`, which wipes the queue mark. The send lock does not help, because it keeps out other senders but not the driver.

Closing has the same gap. `CloseDevice` clears `m_handle` first, then calls `OutReset` and `OutClose` and ignores both results. The existing comment already says that the device refuses to close while it holds a message. If that happens, the handle is gone from the port, so no later call can close the device. A device serves one client at a time, so the next open would probably get `kErrAllocated` for no visible reason.

The core of the fix is to let the light mean what it claims. `SendLong` sets it only when `OutUnprepareHeader` returns something other than `kErrStillPlaying`. I single out that one code on purpose. Other failures, for instance because the device was unplugged, do not say that the header is queued, so they still set the light and yield `E_FAIL` as they do today. When the driver gives the message back later, the port's `OnDone` sets the light, so I must not clear it again here, or I could erase that signal.

`SendBytes` then has to respect the wait. If the light is still clear after `timeoutMs`, I reset the device once more and try to unprepare the old header. If the answer is still `kErrStillPlaying`, the send returns `E_FAIL` and leaves the buffer alone. Otherwise the light is set and the new message goes out. Without that second attempt, a single failed reset could block the port until somebody closed it. I also read the handle before the wait, so a closed port fails without waiting.

A message may also come back between two sends. The light is then set, but the header is still prepared, because the earlier unprepare was refused. `SendLong` therefore checks `kHeaderPrepared` and unprepares the header before reusing it. If the driver says `kErrStillPlaying` at that point, the function returns `E_FAIL` before it copies anything. On the ordinary path the flag is probably clear already, and if a backend leaves it set, the additional call is harmless, since only that one answer matters.

Inside `SendLong` I also want the light backed by the header itself. Today a set light leads to a check of `kHeaderFailed` alone. Once a reset can have failed, a late callback for an earlier message might set the light during the current one. Requiring `kHeaderDone` as well sends that case into the reset branch, where the driver is asked to return the current message. The platform layer documents `kHeaderFailed` as set together with `kHeaderDone`, so the meaning of a failed message does not change.

For closing, a small file-local function resets and closes the device, and repeats both while the close is refused with `kErrStillPlaying`, at most five times with 10 ms between attempts. A reset normally returns only after the callbacks have run, so the first attempt should almost always do. The pause uses `platform::clock::SleepMs`, which lets a test run it on a virtual clock. The alternative of retrying forever is worse, because the send lock and the manager's open lock are held during the close.

The handle now stays in `m_handle` until the close is over, instead of being cleared first and put back on failure. Driver callbacks find the port by that handle, so clearing it early opens a window in which a late message is given back and nobody sets the light. Neither `OutReset` nor `OutClose` runs under the list lock, which matters because the callbacks take it. After a real close I clear the handle under that lock and zero the header flags, so that a leftover `kHeaderPrepared` is not carried over to a new handle. If every attempt is refused, `OpenDevice` finds the handle still set and returns `kErrHandleBusy`, the code the platform layer reserves for the port layer's own refusal while closing.

Take a 256-byte slice with a time-out of 10000 ms, where the reset has no effect. At present the wait times out, `OutUnprepareHeader` returns 65, the send returns `E_FAIL`, and the light is set. The next slice passes the wait at once and overwrites the 256 bytes while the flags still contain `kHeaderInQueue`. Under the new code the first send also returns `E_FAIL`, but the light stays clear. The next send waits up to 10000 ms, resets again, and either recovers the buffer and sends, or returns `E_FAIL` with the first slice's bytes intact.

For the close, suppose `OutClose` answers 65 twice and then 0. Today the first 65 is dropped and the handle is lost. With the retry, the third attempt closes the device after two pauses, 20 ms in total, and only then does `m_handle` become null. With five refusals the handle survives, `IsOpen` stays true, and a later `CloseDevice` can try again.

A test can pass its own `MidiApi` to `LMidiComm::Create` and let it refuse on demand. It should pin down that a second send leaves the queued bytes unchanged and fails, that sending works again once the message is given back, and that a temporarily refused close ends with the device closed. It should also check that a device unplugged in the middle of a message still gives a negative result, and that the next send is not held up by it. The cost that callers notice is time: after an unreturned message, a send may now take the whole time-out to fail.

@@ -2,9 +2,35 @@
 #include "Engine/MidiComm.h"
 #include "Engine/MidiPortSupport.h"
 
+#include <platform/clock/Clock.h>
+
 namespace QL {
 
 using namespace platform::midi;
+
+namespace {
+
+// How often a close is tried while the device still holds a message, and the
+// pause between two tries. Short: the manager's open lock is held meanwhile.
+constexpr int kCloseAttempts = 5;
+constexpr uint32_t kClosePauseMs = 10;
+
+// Resets and closes the device. false when it holds on to a message to the
+// last try; the handle is then still open. Any other error of the close
+// means that there is nothing left to close.
+bool CloseOutput(MidiApi& api, OutHandle handle)
+{
+    for (int attempt = 1;; ++attempt) {
+        api.OutReset(handle);
+        if (api.OutClose(handle) != kErrStillPlaying)
+            return true;
+        if (attempt == kCloseAttempts)
+            return false;
+        platform::clock::SleepMs(kClosePauseMs);
+    }
+}
+
+} // namespace
 
 LMidiRenderPort::LMidiRenderPort(const WString& requestedName, LMidiComm* owner)
     : LMidiPort(requestedName, owner)
@@ -29,8 +55,13 @@
 {
     // A send in progress finishes first; none starts until the device is open.
     MutexLock send(m_sendLock);
-    if (m_handle.load())
+    if (m_handle.load()) {
         CloseDevice();
+        // Still there: the driver holds on to a message and refused to close.
+        // Opening now would lose the handle that the message comes back by.
+        if (m_handle.load())
+            return kErrHandleBusy;
+    }
     MidiApi& api = Api();
     return MidiPortSupport::OpenFirstMatchingDevice(
         api.OutDeviceCount(), [&api](uint32_t id, std::u16string& name) { return api.OutDeviceName(id, name); },
@@ -50,30 +81,41 @@
 void LMidiRenderPort::CloseDevice()
 {
     MutexLock send(m_sendLock);
-    OutHandle handle;
+    const OutHandle handle = m_handle.load();
+    if (!handle)
+        return;
+    // Sends normally leave nothing queued; the device refuses to close while
+    // it holds a message. The handle stays until the device is closed: a
+    // message given back late finds the port by it, and after a refusal the
+    // close can be tried again.
+    if (!CloseOutput(Api(), handle))
+        return;
     {
         MutexLock lock(m_owner->m_lock);
-        handle = m_handle.load();
-        if (!handle)
-            return;
         m_handle.store(nullptr);
     }
-    // Sends leave nothing queued; the reset only makes sure of it, since the
-    // device refuses to close while it holds a message.
-    MidiApi& api = Api();
-    api.OutReset(handle);
-    api.OutClose(handle);
+    // Nothing of the header may refer to the closed handle any more.
+    m_message.flags.store(0);
     m_doneLight.Set();
 }
 
 int32_t LMidiRenderPort::SendBytes(const signed char* bytes, uint32_t count, uint32_t timeoutMs)
 {
     MutexLock send(m_sendLock);
-    // The light is clear only while a long message is in the driver's hands.
-    m_doneLight.Wait(timeoutMs);
     const OutHandle handle = m_handle.load();
     if (!handle)
         return E_FAIL;
+    // The light is clear only while a long message is in the driver's hands:
+    // here, an earlier one that it did not give back when it was reset.
+    if (m_doneLight.Wait(timeoutMs) != WAIT_OBJECT_0) {
+        // Ask for it once more; without it nothing can be sent, since its
+        // buffer must not be reused.
+        MidiApi& api = Api();
+        api.OutReset(handle);
+        if (api.OutUnprepareHeader(handle, &m_message) == kErrStillPlaying)
+            return E_FAIL;
+        m_doneLight.Set();
+    }
     const auto status = static_cast<uint8_t>(bytes[0]);
     // Only a whole short message goes the short way. Anything else that starts
     // with a status byte (a firmware slice may, even a last slice of one or two
@@ -91,6 +133,11 @@
 int32_t LMidiRenderPort::SendLong(OutHandle handle, const signed char* bytes, uint32_t count, uint32_t timeoutMs)
 {
     MidiApi& api = Api();
+    // A message that came back late, after its send had failed, is still
+    // prepared; the header and the bytes are free only once it is not.
+    if ((m_message.flags.load() & kHeaderPrepared) != 0 &&
+        api.OutUnprepareHeader(handle, &m_message) == kErrStillPlaying)
+        return E_FAIL;
     m_messageBytes.assign(reinterpret_cast<const uint8_t*>(bytes), reinterpret_cast<const uint8_t*>(bytes) + count);
     m_message.data = m_messageBytes.data();
     m_message.bufferLength = count;
@@ -101,10 +148,14 @@
     bool sent = false;
     m_doneLight.Reset();
     if (api.OutLongMessage(handle, &m_message) == kOk) {
-        if (m_doneLight.Wait(timeoutMs) == WAIT_OBJECT_0) {
+        const bool signalled = m_doneLight.Wait(timeoutMs) == WAIT_OBJECT_0;
+        const uint32_t flags = m_message.flags.load();
+        // The light alone is no proof: an earlier message given back late
+        // sets it too. The header tells whether this one is back.
+        if (signalled && (flags & kHeaderDone) != 0) {
             // Given back without all its bytes reaching the device: the
             // device went away, or the message was cut short.
-            sent = (m_message.flags.load() & kHeaderFailed) == 0;
+            sent = (flags & kHeaderFailed) == 0;
         } else {
             // The device still owns the buffer: take it back before the
             // header is unprepared and the bytes are reused.
@@ -112,7 +163,10 @@
         }
     }
     const Result unprepared = api.OutUnprepareHeader(handle, &m_message);
-    m_doneLight.Set();
+    // Still queued in spite of the reset: the light is left to the driver,
+    // and the next send waits for it before it touches the buffer.
+    if (unprepared != kErrStillPlaying)
+        m_doneLight.Set();
     return sent && unprepared == kOk ? static_cast<int32_t>(count) : E_FAIL;
 }
 
